Message ids that are not valid UTF-8 are repaired before `removeMessage` looks them up, but text inside a predicate goes to the store exactly as the host wrote it. The same damaged id can therefore name a message in `removeMessage` and probably match nothing in `removeMessages` or `getMessageByPredicate`.

Both predicate operations should treat text values the way ids are treated, wherever in the predicate they occur, including lists and nested or negated conditions. Log entries should print the predicate that was really applied. Predicates whose text is already valid must reach the store unchanged.

The inconsistency sits between two ways of naming the same message. `removeMessage` calls `repairUtf8(by)` first, and its comment says that ill-formed input is matched in its repaired form. `removeMessages` passes `predicate` straight to `storageUtil->removeMessages`, and `getMessageByPredicate` passes it straight to `storageUtil->getMessages`. Neither of them looks at the text inside the predicate.

`PredicateValue` does not close the gap, because its string constructors only move the text into the variant. The `Predicate` constructor is documented to check the key path and the value's type, and it says nothing about encoding. The bytes that the host supplies are therefore probably the bytes that the database is asked to compare. I still have to check that the store does not repair them itself, although a second repair of repaired text would do no harm.

Take `Predicate("id", Predicate::Operator::equalTo, "sale\xFF")`. Today `removeMessages` hands the store a comparison with five bytes, the last of them `FF`. `removeMessage("sale\xFF")` instead looks for `sale` followed by U+FFFD, which is seven bytes. If the stored id is in repaired form, which the look-up in `removeMessage` implies, the second call finds the message and the first one finds nothing. The predicate call then most likely still reports success, since matching no rows is not a failure.

With the new behaviour the same predicate is turned into `id == "sale` plus U+FFFD plus `"` before the store sees it, so both calls look for the same id. `getMessageByPredicate` gets the same treatment. A host that shows a filtered list and then deletes by the same predicate therefore works with one condition in both places.

The repair belongs in this file because this is where the host's text enters these operations, and where the id is already repaired. I could ask each host to clean its strings before it builds a predicate. However, that would make predicates the odd case in an interface that repairs ids itself. Changing `PredicateValue` would reach further, to any code that builds predicates for another purpose, and this need does not justify that.

A predicate is immutable, so a repaired one has to be built anew from its expression tree. `node()` exposes that tree as a variant of `Comparison`, `Membership` and `Compound`, and the public constructor, `in`, `allOf`, `anyOf` and `negation` are enough to put it together again. A visitor with one overload for each node type fits this well. If a node type is ever added, `std::visit` stops compiling until somebody decides what its text needs.

I do not want to rebuild every predicate, though. Nearly all of them hold valid text, and the factories might arrange an equivalent tree differently from the one that the host built. A first visitor therefore only asks whether every text value is well formed. If it is, `withRepairedText` returns a copy of the host's predicate, which shares the expression tree. Only a predicate with damaged text is reconstructed.

The check itself compares `repairUtf8(*text)` with the text. A separate validity function might exist, but the question here is exactly whether the repair would change anything, so asking the repair is the most direct answer. It costs one temporary string for each text value, which should be small beside the database query that follows. Dates, flags, numbers and nil are not texts, so they count as well formed and are copied as they are.

For `Predicate("title", Predicate::Operator::equalTo, "Sale")` the check returns true, and the store receives the same expression tree as before, with the format `title == "Sale"`. For `!Predicate::in("id", {"1", "2\xFF"})` the check fails inside the negation. The rebuilt predicate is then a negation of a membership whose values are `1` and `2` followed by U+FFFD. The value `1` goes through the repair as well and comes out equal.

Key paths need no repair. The constructor throws `PredicateError` for an unknown one, so any predicate that exists already carries a known key path. For the same reason, I expect the reconstruction to pass validation: the key path and operator are copied, and a text value stays a text value. The type check that accepted the original value should therefore accept the repaired one.

A compound node needs slightly more care. `allOf` and `anyOf` may have any number of operands, including none, and an empty operand list is well formed, so it is never rebuilt for its own sake. It can still be rebuilt as part of a larger predicate, and then the factory receives an empty list, which its documentation allows. A negation has a single operand, because `negation` is the only public way to make one, so taking the first operand is safe.

The log entries should show the condition that was applied. `removeMessages` therefore takes `format` from the repaired predicate, and the `catch` in `getMessageByPredicate` prints the repaired predicate too. That is why the repair in `getMessageByPredicate` comes before the `try`, where the handler can still reach the result. It also matches `removeMessage`, which repairs its id before its own `try`. For valid text these entries stay as they are.

The visible effect is limited to predicates with ill-formed text. They can now match rows that they missed, and in `removeMessages` this means that they can delete those rows, which is the purpose. Ordering comparisons on such text also change, because U+FFFD begins with the byte `EF` and so sorts differently from a raw `FF`. Two different damaged values may become the same repaired text, but ids have that property already. The signatures do not change, and neither does the handling of failures or completions.

A test should store a message whose id contains U+FFFD and filter by the id with the raw bad byte, expecting that message in the controller. It should then delete by the same predicate and expect the message to be gone. Further cases should place the bad text in an `in` list, under `&&` and `||`, and under a negation, with a second message that must survive. A valid predicate such as the sale filter should keep giving the shared controller and the same ids. The command-line tool passes its conditions through these same two calls, so it gains the behaviour without any change of its own.

@@ -1,9 +1,15 @@
 // The host's view of the local message store: its live list, look-ups and deletions. Failures
-// are logged and become "no result"; nothing here throws.
-
+// are logged and become "no result"; nothing here throws. Host text that is not valid UTF-8 is
+// repaired before the store sees it, in message ids and in the values of predicates alike.
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "orvanpush/PushSDK.h"
+#include "orvanpush/storage/Predicate.h"
 #include "sdk/OperationSupport.h"
 #include "sdk/PushSDKState.h"
 #include "text/Utf8Text.h"
@@ -38,6 +44,80 @@
         return std::nullopt;
     }
     return error.value_or(TextError("Storage error"));
+}
+
+// True for a value that is no text, and for a text that the repair would leave as it is.
+bool hasWellFormedText(const PredicateValue& value) {
+    const auto* text = std::get_if<std::string>(&value.variant());
+    return text == nullptr || repairUtf8(*text) == *text;
+}
+
+PredicateValue repairedValue(const PredicateValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.variant())) {
+        return PredicateValue(repairUtf8(*text));
+    }
+    return value;
+}
+
+// Visits a predicate's expression tree: true when every text in it is well formed.
+struct PredicateTextCheck {
+    bool operator()(const Predicate::Comparison& comparison) const {
+        return hasWellFormedText(comparison.value);
+    }
+
+    bool operator()(const Predicate::Membership& membership) const {
+        return std::all_of(membership.values.begin(), membership.values.end(), hasWellFormedText);
+    }
+
+    bool operator()(const Predicate::Compound& compound) const {
+        return std::all_of(
+            compound.operands.begin(), compound.operands.end(),
+            [this](const Predicate& operand) { return std::visit(*this, operand.node()); });
+    }
+};
+
+// Visits a predicate's expression tree and builds it anew with every text repaired. Key paths
+// are copied: a predicate cannot be made with an unknown one.
+struct PredicateTextRepair {
+    Predicate operator()(const Predicate::Comparison& comparison) const {
+        return Predicate(comparison.keyPath, comparison.op, repairedValue(comparison.value));
+    }
+
+    Predicate operator()(const Predicate::Membership& membership) const {
+        std::vector<PredicateValue> values;
+        values.reserve(membership.values.size());
+        for (const auto& value : membership.values) {
+            values.push_back(repairedValue(value));
+        }
+        return Predicate::in(membership.keyPath, std::move(values));
+    }
+
+    Predicate operator()(const Predicate::Compound& compound) const {
+        std::vector<Predicate> operands;
+        operands.reserve(compound.operands.size());
+        for (const auto& operand : compound.operands) {
+            operands.push_back(std::visit(*this, operand.node()));
+        }
+        switch (compound.type) {
+            case Predicate::Compound::Type::allOf:
+                return Predicate::allOf(std::move(operands));
+            case Predicate::Compound::Type::anyOf:
+                return Predicate::anyOf(std::move(operands));
+            case Predicate::Compound::Type::negation:
+                break;
+        }
+        // A negation has exactly one operand.
+        return Predicate::negation(std::move(operands.front()));
+    }
+};
+
+// The predicate as the store is to apply it. One whose texts are all well formed is returned
+// as the host built it; only ill-formed text makes a new expression tree.
+Predicate withRepairedText(const Predicate& predicate) {
+    if (std::visit(PredicateTextCheck{}, predicate.node())) {
+        return predicate;
+    }
+    return std::visit(PredicateTextRepair{}, predicate.node());
 }
 
 }  // namespace
@@ -76,7 +156,7 @@
 
 void PushSDK::removeMessage(const std::string& by, RemovalCompletion postCompleted) {
     // The id is repaired before the look-up and the logs, so ill-formed input is matched in its
-    // repaired form.
+    // repaired form. The predicate operations treat the texts of a predicate the same way.
     const auto id = repairUtf8(by);
     try {
         state_->storageUtil->removeMessage(id, [id, postCompleted](
@@ -108,12 +188,13 @@
 }
 
 void PushSDK::removeMessages(const Predicate& predicate, RemovalCompletion postCompleted) {
-    // The predicate's format text is taken beforehand, so the callback and the catch can log it by
-    // value without keeping the predicate.
-    const auto format = predicate.format();
+    const auto condition = withRepairedText(predicate);
+    // The format text of the repaired predicate is taken beforehand, so the callback and the catch
+    // can log what was applied by value, without keeping the predicate.
+    const auto format = condition.format();
     try {
         state_->storageUtil->removeMessages(
-            predicate, [format, postCompleted](const std::string& status,
+            condition, [format, postCompleted](const std::string& status,
                                                const std::optional<TextError>& error) {
                 if (succeeded(status)) {
                     logEntry("Remove result success", LogSeverity::trace);
@@ -179,13 +260,15 @@
 
 std::shared_ptr<FetchedResultsController> PushSDK::getMessageByPredicate(
     const Predicate& predicate) {
+    // Repaired before the try, so that the catch logs the predicate the store was given.
+    const auto condition = withRepairedText(predicate);
     try {
         // Unlike getMessageById, this returns its controller synchronously, and a throw yields
         // null after it is logged.
-        return state_->storageUtil->getMessages(predicate);
+        return state_->storageUtil->getMessages(condition);
     } catch (const std::exception& error) {
         logEntry(
-            "Error on getting messages by predicate (" + predicate.format() + "): " + error.what(),
+            "Error on getting messages by predicate (" + condition.format() + "): " + error.what(),
             LogSeverity::error);
         return nullptr;
     }
